The FILETIME and SYSTEMTIME conversion test spells out every field by hand, with a cast each time. Its two refused dates share one variable that is changed halfway, so the second date depends on leftovers of the first, and only the first is checked for leaving the output alone. Make this setup short, let each refused date stand by itself, and check both equally.

The loop over the conversion cases declares an empty SYSTEMTIME and then fills seven members, each through its own static_cast<uint16_t>. That is eight lines of setup before the first call under test. The header that declares SYSTEMTIME already has MakeSystemTime, which takes the same values as int, in the order year to milliseconds, and does the same narrowing. It leaves the day of the week at 0, as the present code does by not setting it, so the test repeats by hand what the helper exists for.

The refused dates have a related problem. The variable bad starts as 2001-02-29, and later only wYear and wDay are overwritten for the year 1600 case. The month 2 is carried over silently, so a reader has to go back several lines to learn that the second date is 1600-02-01. The checks are uneven as well: after 2001-02-29 the test confirms that untouched still counts 42, but after 1600-02-01 it looks only at the return value. The header promises an untouched output for any field out of range, and it names years 1601 to 30827 as the range, so the year case deserves the same check.

I build st with a single MakeSystemTime call and write both refused dates as complete values in one short loop. Each pass gets its own FILETIME starting at 42, so neither date can disturb the other. I could keep bad and merely repeat the 42 check after the second call, but that would leave the dependence on the old month in place and add another copied line. A local helper in the test would duplicate the one in the header. Since two dates now share the same expectations, I add the year to the failure messages, otherwise a failing line would not say which date is at fault.

Two examples show the effect. For 2000-02-29 23:59:59.999, the present assignments and the MakeSystemTime call give the same seven fields, so the expected count stays 125963423999990000. For 1600-02-01, suppose SystemTimeToFileTime wrote a count of 7 and then returned false. The present lines accept that, because nothing reads untouched after the last call. With the loop, the comparison with 42 fails and prints 1600. With a conversion that keeps the header's promise, both dates return false and leave 42.

The time of day of both refused dates remains midnight, which I now pass explicitly as zeros, and the milliseconds come from the helper's default of 0. The comment about setting only the date fields no longer fits, so I replace it with one that gives the reason for each refusal. The helper does no range check of its own, so the refusal still comes from SystemTimeToFileTime, which is what this part has to pin down. The checks on the fields read back from ft need no change.

@@ -32,14 +32,7 @@
         {2000, 2, 29, 23, 59, 59, 999, 125963423999990000ull, 2},
     };
     for (const auto& c : cases) {
-        SYSTEMTIME st;
-        st.wYear = static_cast<uint16_t>(c.year);
-        st.wMonth = static_cast<uint16_t>(c.month);
-        st.wDay = static_cast<uint16_t>(c.day);
-        st.wHour = static_cast<uint16_t>(c.hour);
-        st.wMinute = static_cast<uint16_t>(c.minute);
-        st.wSecond = static_cast<uint16_t>(c.second);
-        st.wMilliseconds = static_cast<uint16_t>(c.ms);
+        const SYSTEMTIME st = MakeSystemTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(st, ft)) << c.year;
         EXPECT_EQ(FileTimeToCount(ft), c.count) << c.year;
@@ -54,19 +47,14 @@
         EXPECT_EQ(back.wMilliseconds, c.ms);
         EXPECT_EQ(back.wDayOfWeek, c.weekday);
     }
-    // Only the date fields are set. 2001 is not a leap year, so Feb 29 fails and untouched keeps
-    // its 42.
-    SYSTEMTIME bad;
-    bad.wYear = 2001;
-    bad.wMonth = 2;
-    bad.wDay = 29;
-    FILETIME untouched = CountToFileTime(42);
-    EXPECT_FALSE(SystemTimeToFileTime(bad, untouched));
-    EXPECT_EQ(FileTimeToCount(untouched), 42u);
-    // Year 1600 lies before the FILETIME range.
-    bad.wYear = 1600;
-    bad.wDay = 1;
-    EXPECT_FALSE(SystemTimeToFileTime(bad, untouched));
+    // 2001 is not a leap year, so it has no Feb 29, and year 1600 lies before the FILETIME range.
+    // Both fail, and untouched keeps its 42.
+    for (const SYSTEMTIME& bad : {MakeSystemTime(2001, 2, 29, 0, 0, 0),
+                                  MakeSystemTime(1600, 2, 1, 0, 0, 0)}) {
+        FILETIME untouched = CountToFileTime(42);
+        EXPECT_FALSE(SystemTimeToFileTime(bad, untouched)) << bad.wYear;
+        EXPECT_EQ(FileTimeToCount(untouched), 42u) << bad.wYear;
+    }
     SYSTEMTIME out;
     // A count with its top bit set cannot be turned into fields.
     EXPECT_FALSE(FileTimeToSystemTime(CountToFileTime(0x8000000000000000ull), out));
